Importing a subject workbook whose sheet has a matching header but no subject in the row beneath it, such as an unfilled template, replaces the whole subject grid with nothing and still reports a finished import. Picking the wrong file should not cost the user every subject entered. Such an import should leave the subject settings as they were and tell the user why.

ImportSubjectWorkbook passes grid_ straight to ReadSubjectWorkbookRows and then looks at the outcome. HeaderMismatch and RefusedNames each stop with a message, and any other outcome goes on to afterChange and the completion message. ReadSubjectWorkbookRows replaces the rows below the header with the sheet's rows, up to the first row whose column A is empty. A sheet that matches the header but has nothing in A2 therefore counts as a valid import of zero subjects. By the time the window sees the outcome, the old rows are already gone from grid_.

The mistake is easy to make, because this window also exports a header-only template. Suppose the grid holds 语文 and 数学 and the user picks that template before filling it in. Under the present lines the header matches, both subjects disappear, afterChange redraws the table without them and the completion message follows. The import also marks the grid as modified, so a later save would probably carry the loss into the document. Under the new lines the same file gives NoImportedSubjectsMessage, and grid_ still holds 语文 and 数学. A template filled in with one row for 英语 is imported as before.

The simplest guard would test the sheet's cell A2 before calling ReadSubjectWorkbookRows. I decide against it because a workbook that has both a foreign header and no subjects would then get the new message instead of HeaderMismatchMessage, which is the more useful answer. It would also miss a full table exported from a grid without subjects, where the row under the header may be the totals row. Instead I let ReadSubjectWorkbookRows work on a copy of the grid, check the two existing refusals in their present order, and only then ask whether the copy has a named subject. The copy is assigned to grid_ once it passes. SubjectGrid is a plain value model, so copying it carries the cursor, the labels and the modified flag along, and the cost is trivial for a user command.

hasNamedSubject looks for a non-empty name and does not rely on the row count, because subjectNames includes empty names and a grid emptied by an import might still keep a blank subject row. A sheet with a blank line directly under the header and subjects further down is refused as well, since reading stops at that blank line. For that reason the message speaks of the row below the header and does not claim that the whole sheet is empty. The check applies to Imported and ImportedWithFix alike. The comment above the function also has to name the new refusal.

A test should import a header-only workbook into a window with subjects and expect the same subject names, an unchanged gSubjectSettingsModified and one message that is not ImportDoneMessage. A second case should combine a wrong header with no subject rows and still expect HeaderMismatchMessage. A third should import a sheet with one subject and find it in the grid, which pins down that the copy really reaches grid_.

@@ -53,6 +53,21 @@
 QString workbookFilter()
 {
     return QString::fromUtf16(kWorkbookFilter);
+}
+
+// Shown when a workbook fits the grid's header but brings no subject with it.
+const QString NoImportedSubjectsMessage =
+    QStringLiteral("选择的电子表格在表头的下一行没有填写科目,科目设置没有改变!");
+
+// Whether at least one subject row has a name. subjectNames() includes the empty names of blank
+// rows, so the number of names alone does not answer this.
+bool hasNamedSubject(const SubjectGrid &grid)
+{
+    const QStringList names = grid.subjectNames();
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            return true;
+    return false;
 }
 
 // The name and caption are decoded as UTF-8, and the object name lets the button be found by name.
@@ -441,8 +456,8 @@
 }
 
 // Reads the first sheet of a workbook into the grid. The document is not written here; that is
-// left to a later save. A wrong header or refused names end the import with a message and without
-// a redraw.
+// left to a later save. A wrong header, refused names or a sheet without a subject end the import
+// with a message and without a redraw.
 void SubjectSettingsWindow::ImportSubjectWorkbook()
 {
     const QString path = prompts_.openFile(QString(), QString(), workbookFilter());
@@ -454,7 +469,10 @@
         return;
     }
     QStringList refused;
-    const SubjectImport outcome = ReadSubjectWorkbookRows(grid_, sheet.grid, &refused);
+    // The rows are read into a copy, because reading replaces every subject row and a sheet such as
+    // an unfilled template would leave the grid without subjects.
+    SubjectGrid imported = grid_;
+    const SubjectImport outcome = ReadSubjectWorkbookRows(imported, sheet.grid, &refused);
     if (outcome == SubjectImport::HeaderMismatch) {
         prompts_.message(subjectbook::HeaderMismatchMessage, MessageIcon::Information);
         return;
@@ -463,6 +481,11 @@
         prompts_.message(RefusedSubjectNamesMessage(refused), MessageIcon::Information);
         return;
     }
+    if (!hasNamedSubject(imported)) {
+        prompts_.message(NoImportedSubjectsMessage, MessageIcon::Information);
+        return;
+    }
+    grid_ = imported;
     afterChange();
     // An import that needed a correction shows two messages: first the one about the correction,
     // then the usual completion message.
